The Windows menu cannot bring a window that is already open back into sight. Choosing the checked item of a minimized window hides it, and opening a window that is minimized, or was closed while minimized, leaves it minimized. A shown window that lies behind others has to be hidden and shown again to reach it.

Opening a minimized window should restore it, including when its checked item is chosen. Choosing an item with Shift held, Task Log included, should bring the window to the front with the keyboard focus and not hide it. Otherwise a plain choice keeps showing and hiding as today.

Today OpenWindows decides between hiding and showing from two values only: whether the item in mnuWindows is checked, and forceOpen. A checked item without forceOpen leads straight to close() on the window. The check mark says that the window is open, but it says nothing about whether the user can see it. A minimized window is still open and its item is still checked, so choosing the item hides the window that the user most likely wanted back.

The showing path has the same blind spot. It calls show() and raise(), and neither clears Qt's minimized state. For a window that is already visible in Qt's sense, which includes a minimized one, show() has nothing to do. A window that was closed while minimized keeps that state while hidden, so its next show() brings it up minimized again. This also affects callers that pass forceOpen as true, because they go through the same lines.

The third case is a window that is neither hidden nor minimized but lies behind others. A plain choice has to keep hiding it, because that is how the menu works and users rely on it. The program therefore needs a separate way to ask for the front. Holding Shift fits: opening a ROM already gives Shift a second meaning as a quick reopen. Ctrl is a worse choice, since the window shortcuts, such as Ctrl+F8, already hold it, and every shortcut would then look like a request for the front.

I put the minimized test in OpenWindows and not in the click handlers. OpenWindows is an override that other parts of the program can call, and a minimized window should be treated alike whoever asks. The test uses LoadedManagedWindowAt, which does not create a window. That matters because an item can be checked before its window exists: the start routine calls CheckWindowsItem(0) on a first start. In that case the pointer is null, minimized is false, and the existing close branch runs exactly as now.

The restore itself removes only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. showNormal() would be shorter, but it would lose that. The restore has to stand before the isVisible() check, so that KeepWindowOnScreen works on a window that has already been asked to leave the minimized state. For a hidden window Qt keeps the new state until show(), which follows a few lines later, so one call covers both the visible and the hidden case.

The Shift request belongs in mnuWindows_Click, because it is about how the user made the choice. Reading the modifier inside OpenWindows would let a Shift key held for some other reason influence calls that do not come from the menu. With Shift held, the handler passes true as forceOpen, which skips the close branch, and then calls activateWindow(), since raise() alone changes the stacking but does not move the keyboard focus. I keep that activation out of OpenWindows, so other callers that force a window open do not start taking the focus through it. Choosing an unchecked item with Shift simply opens the window and gives it the focus.

mnuLog_Click has the same two statements as mnuWindows_Click, with kManagedTaskLog as the index. I make it call mnuWindows_Click(kManagedTaskLog), so both menu items for the task log follow the same Shift rule and WindowSetShown is still set first. The index check before the activation is needed because the menu handler can receive an index that is not a managed window. OpenWindows returns early for such an index, and the handler must not then dereference a window that does not exist.

Take index 2, checked, with its window minimized and no Shift. Under the present lines isChecked() is true and forceOpen is false, so the window is closed. Under the new lines minimized is true, the close branch is skipped, the minimized state is cleared, and the window is shown and raised with its item still checked. Now take the same index with the window shown behind another one and Shift held. Today forceOpen is false and the window is closed; afterwards forceOpen is true, so it is raised and activated.

One consequence is worth stating: a minimized window can no longer be hidden with a single plain choice of its item. The first choice restores it and the second hides it. I think that is right, because a minimized window is already out of the way, and its own close still works.

Tests should pin down four things. A minimized window whose item is chosen ends up visible, not minimized and checked. A window closed while minimized is not minimized after it is opened again. With Shift held, choosing a checked item leaves the window visible, while the same choice without Shift still hides it. Index 7 with Shift held does nothing to any window. Whether activation really moves the focus depends on the window manager, so I would not assert that strictly.

@@ -1,7 +1,10 @@
 // The window manager of the main window: the seven windows of the Windows menu are shown and
-// hidden, never closed, and "Always On Top" is applied whenever one is shown.
+// hidden, never closed, and "Always On Top" is applied whenever one is shown. An item brings a
+// minimized window back instead of hiding it; chosen with Shift held, it brings its window to the
+// front, shown already or not.
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "areamap/MapEditor1.h"
@@ -16,9 +19,30 @@
 #include "widgets/WindowServices.h"
 #include "widgets/window_placement.h"
 
+namespace {
+
+// Shift held while an item of the Windows menu is chosen: its window is wanted in front, and a
+// window shown already is not hidden.
+bool ToFrontAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes a window out of its minimized state. A show alone does not: a minimized window counts as
+// visible, and one closed while minimized would come back minimized. A window that was maximized
+// before is maximized again.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void Vorna::OpenWindows(int index, bool forceOpen) {
     if (index < 0 || index >= kManagedWindowCount) return;
-    if (mnuWindows[index]->isChecked() && !forceOpen) {
+    // A minimized window is open but out of sight: its item brings it back. An item can be checked
+    // before its window is made, so the window is only looked up here.
+    const QWidget* loaded = windows_.LoadedManagedWindowAt(index);
+    const bool minimized = loaded && loaded->isMinimized();
+    if (mnuWindows[index]->isChecked() && !forceOpen && !minimized) {
         // The window's close hides it and unchecks its item.
         windows_.ManagedWindowAt(index)->close();
         return;
@@ -30,7 +54,8 @@
     SetFormTopmost(state_.Options.AlwaysOnTop, window->objectName());
     // The show places the window (FitWindowsAtEachShow): at its place, inside a screen (screens
     // change between starts), or with none beside the main window. A window already shown gets
-    // no show: it only comes back inside a screen.
+    // no show: it only comes back inside a screen, after it has left its minimized state.
+    RestoreIfMinimized(*window);
     if (window->isVisible()) KeepWindowOnScreen(*window);
     window->show();
     window->raise();
@@ -46,12 +71,18 @@
 
 void Vorna::mnuWindows_Click(int index) {
     state_.WindowSetShown = true;
-    OpenWindows(index, false);
+    const bool toFront = ToFrontAsked();
+    OpenWindows(index, toFront);
+    // Other indexes (shortcuts without a window) open nothing, so there is nothing to activate.
+    if (!toFront || index < 0 || index >= kManagedWindowCount) return;
+    // The raise of OpenWindows leaves the keyboard where it was; a window asked to the front
+    // takes it too.
+    windows_.ManagedWindowAt(index)->activateWindow();
 }
 
 void Vorna::mnuLog_Click() {
-    state_.WindowSetShown = true;
-    OpenWindows(kManagedTaskLog, false);
+    // The task log's second item works as its item of the Windows menu does.
+    mnuWindows_Click(kManagedTaskLog);
 }
 
 void Vorna::WatchManagedWindow(QWidget& window) {
